On the calculator keypad, a held key is hard to tell from its neighbours. Its legend stays exactly where it is on a raised key, and its face loses the shade along the bottom edge without gaining one anywhere else. Users should see at a glance that their press registered. A pressed key should show a shadow under its top edge, and its legend should sit one pixel lower. If the key also has the focus, the frame should leave that shadow clear. Raised keys and the memory field should look as they do now.

The loop in PaintKeyPad compares key.code with pressedKey once, and only paintKeyFace receives the result. paintLegend gets the plain rect, and the focus frame is also drawn from that rect with fixed insets. So neither the legend nor the frame reacts to a press. Within paintKeyFace, the last block draws a line only when the key is not pressed, so a pressed face loses its bottom shade and gets nothing in return. What remains to mark the press is probably just the gradient that was set as the brush before the rounded rectangle.

That is weak feedback for something the user sees only briefly. CalculatorPicture passes its pressedKey_ straight into PaintKeyPad, so the pressed key is already known at the right moment. What is missing is purely a matter of drawing, and no signature has to change for it.

The raised key already suggests light from above, because its shade of QColor(160, 166, 178) lies one unit above face.bottom(). The sunken counterpart is the same shade one unit below face.top(). The memory field uses the same idea, with a line just under its top edge that makes the panel read as sunken. For a pressed key I keep the darker shade of the raised face instead of the field's QColor(200, 204, 212), because the lighter colour would probably be too faint on a grey key face.

This makes three horizontal lines with the same shape: each starts 2 units in from the left, ends 2 units in from the right, and has a pen width of 1. I put that shape into one small helper that takes the face, the height and the colour. The memory field then passes inner.top() + 1.5 and its own light colour, which are exactly the values it uses today. Its line therefore stays where it is, and its appearance does not change.

For the legend, I move the rectangle that paintLegend receives and leave the function's code alone. The function computes c from rect.center(), so any symbol placed relative to c follows the rectangle, and text is probably aligned within the same rectangle. Passing the pressed flag into paintLegend would mean applying the offset separately for shapes and text. Translating the painter would also work, but it needs a matching restore so that the shift does not leak into the next key. A translated rectangle keeps its size, so a text legend has as much room as before.

The shift is straight down, with no sideways part. The existing shade is only on the bottom edge, so a diagonal move would imply light from a corner, which the faces do not show. One pixel should be enough to notice on keys that are 27 pixels high, and it should keep the legend well inside the face.

The focus frame needs some care, because a key can be pressed and focused at once. The frame's pen is 1.5 wide and centred 2.25 inside the key edge, so it covers the band from 1.5 to 3.0 pixels. The new shadow covers the band from 1.0 to 2.0 pixels, and the frame is painted later, so it would hide part of the shadow. I lower only the top side of the frame by the same drop, which puts its band at 2.5 to 4.0. Moving the whole frame down would not work as well: its bottom side would then start half a pixel from the key edge and run onto the border.

Take the MemoryClear key, code 0, whose rectangle starts at (0, 0) and is 31 by 27. When it is pressed today, its legend is centred at y = 13.5 and no shade line is drawn. With the change, the shade is at y = 1.5, the legend rectangle starts at y = 1 with its centre at 14.5, and a focus frame has its top at 3.25 instead of 2.25. When the same key is raised, the drop is 0, the shade stays at y = 25.5, and the legend and frame keep their coordinates.

The comment on the arrow says that it is centred on the key, which stops being true while the key is pressed, so it has to describe the rectangle instead. The note on the focus frame also has to explain why its top side moves. Since pressedKey is compared with each key's code, a value that matches no key still leaves every key raised.

A test should render the keypad with no pressed key and then with one, and check that the pixels differ only inside that key's rectangle. It should cover a text key and a drawn symbol such as BackSpace, to show that both kinds of legend move down. A third case should press a focused key and check that the shadow row near the top still has the shade colour away from the corners. The memory field should stay identical in all of these renderings.

@@ -22,6 +22,19 @@
 const QColor LegendBlue(0, 0, 176);
 const QColor KeyBorder(118, 124, 136);
 const QColor FocusFrame(24, 96, 216);
+// The shade along one edge of a key face: the bottom of a raised key, the top of a pressed one.
+const QColor FaceShade(160, 166, 178);
+
+// How far the legend of a pressed key moves down, in pixels. The top of its focus frame moves
+// with it. There is no sideways shift, because the faces are lit from straight above.
+constexpr qreal PressedDrop = 1;
+
+// A 1-pixel horizontal line across `face` at height `y`. It stops 2 pixels short of the left and
+// right edges to stay clear of the rounded corners.
+void paintEdgeShade(QPainter& painter, const QRectF& face, qreal y, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(QPointF(face.left() + 2, y), QPointF(face.right() - 2, y));
+}
 
 // The code's last decimal digit picks the column and the remaining digits pick the row: code 23 is
 // column 3 of row 2. The indices are not range-checked, so codes must fit both tables.
@@ -49,12 +62,10 @@
     painter.setPen(QPen(KeyBorder, 1));
     painter.setBrush(gradient);
     painter.drawRoundedRect(face, 3, 3);
-    if (!pressed) {
-        // A soft shade along the bottom edge gives the key its height.
-        painter.setPen(QPen(QColor(160, 166, 178), 1));
-        painter.drawLine(QPointF(face.left() + 2, face.bottom() - 1),
-                         QPointF(face.right() - 2, face.bottom() - 1));
-    }
+    // A soft shade along the bottom edge gives a raised key its height. On a pressed key the shade
+    // lies along the top edge instead, as the shadow that falls into the sunken face.
+    const qreal shadeY = pressed ? face.top() + 1 : face.bottom() - 1;
+    paintEdgeShade(painter, face, shadeY, FaceShade);
 }
 
 QFont legendFont(int pixels, bool bold = true) {
@@ -68,7 +79,7 @@
     const QPointF c = rect.center();
     switch (key.symbol) {
     // The arrow is a 14-pixel horizontal stroke with a 5-pixel open head at its left end, centred
-    // on the key.
+    // in `rect`, which lies slightly below the key's own rectangle while the key is pressed.
     case LegendSymbol::LeftArrow: {
         painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -124,14 +135,19 @@
 void PaintKeyPad(QPainter& painter, int pressedKey, int focusedKey) {
     for (const KeyPadKey& key : KeyPadKeys) {
         const QRectF rect = keyRect(key.code);
-        paintKeyFace(painter, rect, key.code == pressedKey);
-        paintLegend(painter, key, rect);
+        const bool pressed = key.code == pressedKey;
+        const qreal drop = pressed ? PressedDrop : 0;
+        paintKeyFace(painter, rect, pressed);
+        // The legend goes down with the face. Only its rectangle moves, so drawn symbols and text
+        // follow alike.
+        paintLegend(painter, key, rect.translated(0, drop));
         // The focus frame sits 2.25 pixels inside the key edge, so it lies within the face border
-        // instead of on it.
+        // instead of on it. On a pressed key its top side is lower by the drop, which keeps it off
+        // the shade under the top edge; the other sides stay, so the frame never meets the border.
         if (key.code == focusedKey) {
             painter.setPen(QPen(FocusFrame, 1.5));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(rect.adjusted(2.25, 2.25, -2.25, -2.25), 2, 2);
+            painter.drawRoundedRect(rect.adjusted(2.25, 2.25 + drop, -2.25, -2.25), 2, 2);
         }
     }
 
@@ -149,9 +165,7 @@
     painter.drawRoundedRect(inner, 3, 3);
     // A light line just below the top edge acts as an inner shadow, which makes the panel read as
     // sunken rather than raised.
-    painter.setPen(QPen(QColor(200, 204, 212), 1));
-    painter.drawLine(QPointF(inner.left() + 2, inner.top() + 1.5),
-                     QPointF(inner.right() - 2, inner.top() + 1.5));
+    paintEdgeShade(painter, inner, inner.top() + 1.5, QColor(200, 204, 212));
     painter.setPen(KeyLegendRed());
     painter.setFont(legendFont(11));
     // "M=" takes a 20-pixel box 5 pixels in from the field's left edge, leaving the rest of the
